When DDS cannot supply the GUID of a reader or writer that an endpoint is made of, the local graph ignores the error and announces that entity with a zero GUID. ROS 2 tools in other programs then cannot tie it to its node, and nothing explains why. Please report each such failure on stderr with the endpoint, its node and the DDS error. What is announced should stay the same.

gids_of asks DDS for the GUID of each entity through dds_get_guid and throws the return value away. The local guid is value-initialised just before the call, so if the call fails and leaves it untouched, which is probably what happens, gid_of turns zeros into a gid and the loop pushes it like any other. The entry then holds a gid that identifies no reader or writer. The symptom shows up in another process, as an endpoint without a node, far from the call that failed.

The return value has to be checked where it is produced, because that is the only point where both the entity handle and the DDS error are known. What gids_of lacks is context: it receives only handles, and a handle alone tells a user very little. I therefore pass it the transport::Endpoint and whether the list holds readers or writers. Both are at hand in add. The role matters because a service or client probably has one reader and one writer under the same name. The message goes to stderr with std::fprintf, and dds_strretcode supplies the error text, so no new library is needed.

I considered checking for zero gids when the state is announced. By then the error code is gone, and the same failure would be reported again on every later change. Throwing from add is too strong: the DDS transport calls add while constructing a link, so a publisher or subscription that may otherwise work would fail to be created. Leaving the entity out would change what other programs receive. I keep the zero GUID in place and only make it visible.

Take an endpoint '/ns/chatter' of type std_msgs/msg/String on node 'talker' in namespace '/ns', with a single writer. If dds_get_guid succeeds, its gid is stored and nothing is printed, both now and afterwards. If the writer's handle is 0, DDS probably answers with a bad-parameter error. Today add stores one zero gid and stays silent. Afterwards it stores the same gid and prints one line that names writer 0, '/ns/chatter', the type, the node, the namespace and the DDS error text, and says that the entity is announced with a zero GUID. Two failing entities give two lines, and an empty list gives none.

The gids are computed before add takes mutex_, so writing to stderr does not hold up other users of the graph. Each report is a single fprintf call, which keeps lines from concurrent threads whole. A test should add an endpoint with an invalid handle, capture stderr and check for the topic, node and role; it should also check that add still returns an id. A second case with valid entities should pin down that nothing is printed.

@@ -9,6 +9,7 @@
 #include "local_graph.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,13 +50,34 @@
   return gid;
 }
 
-// One gid per entity, in the order given.
-std::vector<Gid> gids_of(const std::vector<dds_entity_t> & entities)
+// Says on stderr that DDS gave no GUID for a reader or writer of the endpoint. Other programs
+// cannot tie such an entity to its node, and this is the only place where the cause is known.
+void report_missing_guid(
+  const transport::Endpoint & endpoint, const char * role, dds_entity_t entity,
+  dds_return_t result)
+{
+  // One call writes the whole line, so reports from several threads do not mix.
+  std::fprintf(
+    stderr,
+    "[rclcpp] no GUID for DDS %s %d of '%s' (%s), node '%s' in namespace '%s': %s; "
+    "it is announced with a zero GUID\n",
+    role, static_cast<int>(entity), endpoint.name.c_str(), endpoint.type_name.c_str(),
+    endpoint.node_name.c_str(), endpoint.node_namespace.c_str(), dds_strretcode(-result));
+}
+
+// One gid per entity, in the order given. `role` is "reader" or "writer"; it and the endpoint
+// only serve to report an entity whose GUID DDS does not give.
+std::vector<Gid> gids_of(
+  const std::vector<dds_entity_t> & entities, const char * role,
+  const transport::Endpoint & endpoint)
 {
   std::vector<Gid> gids;
   for (dds_entity_t entity : entities) {
     dds_guid_t guid{};
-    dds_get_guid(entity, &guid);
+    const dds_return_t result = dds_get_guid(entity, &guid);
+    if (result != DDS_RETCODE_OK) {
+      report_missing_guid(endpoint, role, entity, result);
+    }
     gids.push_back(gid_of(guid));
   }
   return gids;
@@ -83,9 +105,10 @@
   const transport::Endpoint & endpoint, const std::vector<dds_entity_t> & readers,
   const std::vector<dds_entity_t> & writers)
 {
-  // The gids are worked out before taking the lock, so the DDS calls in gids_of run without
-  // holding mutex_.
-  Entry entry{endpoint, gids_of(readers), gids_of(writers)};
+  // The gids are worked out before taking the lock, so the DDS calls in gids_of, and any failure
+  // it reports, run without holding mutex_.
+  Entry entry{
+    endpoint, gids_of(readers, "reader", endpoint), gids_of(writers, "writer", endpoint)};
   std::lock_guard<std::mutex> lock(mutex_);
   // Ids start at 1 and are never reused, so a stale id passed to remove erases nothing.
   const uint64_t id = next_id_++;
